Rework the change panel of the invoice window. Today it is centred only when it opens, so resizing the invoice window while the panel is open leaves it off centre. The parts of the window it disables are written out once for opening and again for closing, and a mismatch would leave the window locked. The four amounts under the change are spread over parallel arrays and separate assignments. The open panel should stay centred when the window is resized, and locking and amounts should each be described in one place. Texts, object names, order and locked parts stay as they are.

The change panel is a plain child frame of the invoice window, handled by three functions. BuildPanelVuelto creates the controls, PutPanelVuelto writes the texts, locks the rest of the window and places the panel, and B_AceptarVen001Click unlocks the window and hides the panel. They depend on each other in ways that only comments record.

The first problem is one the cashier can see. PutPanelVuelto computes the position from the window's size once, just before show(). Nothing in that code reacts to a later resize, so the frame keeps its old coordinates when the window is maximised or dragged larger. The panel is the only usable part of the window at that moment, so its position matters.

The second problem is the lock. PutPanelVuelto disables MasterItems, PanelTools, PanelEncabezado, ToolBar1 and MainMenu, and B_AceptarVen001Click enables the same five from its own copy of the list. The two copies agree today. The comment in PutPanelVuelto warns, however, that any difference leaves the invoice window locked, and the compiler cannot detect one.

The third problem is the set of amounts. BuildPanelVuelto keeps titles, label members and object names in three arrays that must run in parallel, with a loop bound of 4 and the button fixed in grid row 6. PutPanelVuelto then sets the four labels by name. A new amount has to be inserted consistently in all these places, and a slip would put an amount beside the wrong title without any error.

All three concern the same control, so I treat this as one rewrite of the panel. The frame becomes a small QFrame subclass local to this file, TMarcoVuelto, which receives the window and the parts to lock. Abrir disables them, sets the width, centres the frame and shows it; Cerrar enables them and hides it. Both walk the same vector, so they cannot disagree about which parts are involved.

I keep the PanelVuelto member as a QFrame pointer, because its declaration belongs to the window's class and other code may use it. The pointer is only ever assigned in BuildPanelVuelto, so a static_cast to the local class is safe in the two functions that need it. The subclass declares no signals or slots, so it does not need Q_OBJECT, and code that treats the panel as a QFrame keeps working.

An alternative for the lock is DesactiveControles in the sales base window, which is described as disabling the menus, tool bar, tool panel, header and, on request, the item list. I leave it alone because it serves the option list of the entry row. Its exact effect on the menu would have to be checked, and a later change made for the option list could alter the change panel by accident. An explicit list of five widgets keeps the present behaviour exactly.

For the resizing I use an event filter that the frame installs on the window. The window's class declares no resize handler, and adding one would mean changing that class for the benefit of a single child. When a widget receives its resize event, its width and height already hold the new values, so centring inside the filter uses the right figures. The filter then passes the event on through QFrame::eventFilter, so the window still handles it normally.

The filter centres the frame only when isHidden() is false. I choose isHidden over isVisible because a child counts as not visible while its window is hidden, even if the child itself has been shown. If the window is hidden with the panel open and comes back at another size, the resize event can arrive before the child is visible again, and isVisible would skip it. A panel closed with "&Aceptar" is hidden explicitly, so it is ignored until Abrir centres it again.

The amounts go into one table, kFilasVuelto. Each row holds the title, the object name, a pointer to the label member of the window and a pointer to the field of TMontosVuelto that supplies the value. BuildPanelVuelto creates one label per row and PutPanelVuelto fills one label per row. The grid row is now counted, starting at 2, so the button lands after the last amount; with four amounts that is still row 6. A further amount would still need a value handed to PutPanelVuelto and a label member, but the title and the value can no longer drift apart.

Take a window 1000 wide. The panel has a fixed width of 360, so it opens at x = (1000 - 360) / 2 = 320, both now and afterwards. If the window then grows to 1400 with the panel open, the present code leaves the panel at x = 320, while the new code moves it to (1400 - 360) / 2 = 520. The vertical position follows the same rule with the panel's own height.

For the texts, take a change of 50, a net total of 150 and a paid amount of 200. With a point as decimal separator, Label4 shows "Vuelto : 50.00", LMtoNeto shows 150.00 and LMtoCancelado shows 200.00, before and after. The "%20.2N" format and the trimming are unchanged, and the other two labels receive fuertes and normales in the same order as now.

A few details need care. The parts are enabled unconditionally on closing, as today. Remembering their earlier state would be riskier, because opening the panel twice in a row would record them as disabled and never release them. The list is taken when the panel is first built, which assumes that the window keeps those five widgets for its whole life. That is probably so, since they are its basic controls, but it should be confirmed. The order on closing also stays: the display is refreshed, the parts are enabled, the panel is hidden, and EditCode takes the focus last because a disabled widget cannot take it.

A test should open the panel, check that the five parts are disabled, and find the four labels by object name with the expected amounts. It should then resize the window and check that the panel is centred for the new size. After "&Aceptar" it should find the five parts enabled and the panel hidden, and a second call to PutPanelVuelto at yet another window size should open the same frame centred, with the new amounts.

@@ -3,8 +3,10 @@
 // header handed to posting and printing, the layaways of the lines, the
 // payment references, and the change panel.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -159,6 +161,67 @@
     return headers.FindKey({Variant(key)});
   }
   TKelvoDataModules& modules_;
+};
+
+// The amounts the change panel shows under the change.
+struct TMontosVuelto {
+  Currency Neto, Cancelado, Fuerte, Viejo;
+};
+
+// A row of the change panel: its title, the object name and the window's member of the label that
+// holds the amount, and the amount written in it.
+struct TFilaVuelto {
+  const char* Titulo;
+  const char* Nombre;
+  QLabel* TKelvoVentasFacturasForm::*Etiqueta;
+  Currency TMontosVuelto::*Monto;
+};
+
+// From top to bottom. The panel is both built and filled from this table.
+constexpr TFilaVuelto kFilasVuelto[] = {
+    {"Total Operación :", "LMtoNeto", &TKelvoVentasFacturasForm::LMtoNeto, &TMontosVuelto::Neto},
+    {"Total Cancelado :", "LMtoCancelado", &TKelvoVentasFacturasForm::LMtoCancelado, &TMontosVuelto::Cancelado},
+    {"Total Bs. Fuertes :", "LMtoFuerte", &TKelvoVentasFacturasForm::LMtoFuerte, &TMontosVuelto::Fuerte},
+    {"Total Bs.", "LMtoViejo", &TKelvoVentasFacturasForm::LMtoViejo, &TMontosVuelto::Viejo},
+};
+
+// The frame of the change panel. It is an ordinary child frame, not a modal dialog, so it disables
+// the rest of the window itself while it is open. It stays centred when the window is resized.
+class TMarcoVuelto : public QFrame {
+ public:
+  // `partes` is everything Abrir disables and Cerrar enables again.
+  TMarcoVuelto(QWidget* ventana, std::vector<QWidget*> partes) : QFrame(ventana), partes_(std::move(partes)) {
+    ventana->installEventFilter(this);
+  }
+  void Abrir() {
+    for (QWidget* parte : partes_) parte->setEnabled(false);
+    setFixedWidth(360);
+    Centrar();
+    show();
+    raise();
+  }
+  void Cerrar() {
+    for (QWidget* parte : partes_) parte->setEnabled(true);
+    hide();
+  }
+
+ protected:
+  // isHidden, not isVisible: an open panel is not visible while its window is hidden, but it must
+  // still follow a resize that arrives then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) Centrar();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The size has to be settled before the move, because centring uses it: in a window 1000 wide
+  // the 360 panel starts at x = 320.
+  void Centrar() {
+    adjustSize();
+    const QWidget* ventana = parentWidget();
+    move((ventana->width() - width()) / 2, (ventana->height() - height()) / 2);
+  }
+  std::vector<QWidget*> partes_;
 };
 
 }  // namespace
@@ -523,7 +586,9 @@
 }
 
 void TKelvoVentasFacturasForm::BuildPanelVuelto() {
-  PanelVuelto = new QFrame(this);
+  // What is locked while the panel is open. The menu is included because its "&Archivos" would
+  // take Alt+A.
+  PanelVuelto = new TMarcoVuelto(this, {MasterItems, PanelTools, PanelEncabezado, ToolBar1, MainMenu});
   PanelVuelto->setObjectName("PanelVuelto");
   PanelVuelto->setFrameShape(QFrame::Panel);
   PanelVuelto->setAutoFillBackground(true);
@@ -537,23 +602,20 @@
   big.setPointSize(25);
   Label4->setFont(big);
   grid->addWidget(Label4, 1, 0, 1, 2);
-  const char* titles[] = {"Total Operación :", "Total Cancelado :", "Total Bs. Fuertes :", "Total Bs."};
-  // Pointers to the label members, so that the loop can create each label and store it in its
-  // member. The three arrays run in parallel: index 0 is the net total in grid row 2, index 3 is
-  // LMtoViejo in row 5, and the button takes row 6. Adding an amount means extending all three and
-  // moving the button.
-  QLabel** amounts[] = {&LMtoNeto, &LMtoCancelado, &LMtoFuerte, &LMtoViejo};
-  const char* names[] = {"LMtoNeto", "LMtoCancelado", "LMtoFuerte", "LMtoViejo"};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(titles[i], PanelVuelto), 2 + i, 0);
-    *amounts[i] = new QLabel(PanelVuelto);
-    (*amounts[i])->setObjectName(names[i]);
-    (*amounts[i])->setAlignment(Qt::AlignRight);
-    grid->addWidget(*amounts[i], 2 + i, 1);
+  // The amounts follow the title and the change, and the button takes the row after the last one.
+  int row = 2;
+  for (const TFilaVuelto& fila : kFilasVuelto) {
+    grid->addWidget(new QLabel(fila.Titulo, PanelVuelto), row, 0);
+    auto* monto = new QLabel(PanelVuelto);
+    monto->setObjectName(fila.Nombre);
+    monto->setAlignment(Qt::AlignRight);
+    this->*fila.Etiqueta = monto;
+    grid->addWidget(monto, row, 1);
+    ++row;
   }
   B_AceptarVen001 = new QPushButton("&Aceptar", PanelVuelto);
   B_AceptarVen001->setObjectName("B_AceptarVen001");
-  grid->addWidget(B_AceptarVen001, 6, 1);
+  grid->addWidget(B_AceptarVen001, row, 1);
   connect(B_AceptarVen001, &QPushButton::clicked, this, [this] { B_AceptarVen001Click(); });
   PanelVuelto->hide();
 }
@@ -564,33 +626,16 @@
   if (PanelVuelto == nullptr) BuildPanelVuelto();
   auto amount = [](Currency v) { return QString::fromStdString(Trimmed(Format("%20.2N", {v}))); };
   Label4->setText("Vuelto : " + amount(change));
-  LMtoNeto->setText(amount(net));
-  LMtoCancelado->setText(amount(paid));
-  LMtoFuerte->setText(amount(fuertes));
-  LMtoViejo->setText(amount(normales));
-  // The panel is an ordinary child frame, not a modal dialog, so the rest of the window is
-  // disabled by hand. B_AceptarVen001Click must enable exactly the same parts, or the invoice
-  // window stays locked.
-  for (QWidget* part : {static_cast<QWidget*>(MasterItems), PanelTools, PanelEncabezado}) part->setEnabled(false);
-  ToolBar1->setEnabled(false);
-  MainMenu->setEnabled(false);  // its "&Archivos" would take Alt+A
-  PanelVuelto->setFixedWidth(360);
-  // The size has to be settled before the move, because centring uses it: in a window 1000 wide
-  // the 360 panel starts at x = 320.
-  PanelVuelto->adjustSize();
-  PanelVuelto->move((width() - PanelVuelto->width()) / 2, (height() - PanelVuelto->height()) / 2);
-  PanelVuelto->show();
-  PanelVuelto->raise();
+  const TMontosVuelto montos{net, paid, fuertes, normales};
+  for (const TFilaVuelto& fila : kFilasVuelto) (this->*fila.Etiqueta)->setText(amount(montos.*fila.Monto));
+  static_cast<TMarcoVuelto*>(PanelVuelto)->Abrir();
   B_AceptarVen001->setEnabled(true);
   B_AceptarVen001->setFocus();
 }
 
 void TKelvoVentasFacturasForm::B_AceptarVen001Click() {
   ActiveItemsVisor(true, -1);
-  for (QWidget* part : {static_cast<QWidget*>(MasterItems), PanelTools, PanelEncabezado}) part->setEnabled(true);
-  ToolBar1->setEnabled(true);
-  MainMenu->setEnabled(true);
-  PanelVuelto->hide();
+  static_cast<TMarcoVuelto*>(PanelVuelto)->Cerrar();
   // Focus comes last, since a disabled widget cannot take it.
   EditCode->setFocus();
 }
